The start-up test for the form library covers only a good read: the structure document is present and well formed, and every position asked for is valid. The interface also promises what happens when the document is missing, when its text is not well-formed XML, and when a position lies outside a list, but nothing here checks those promises through the registered library. Please cover these cases. Also make the existing start-up test confirm that the label and tool-tip counts and the whole-list answers match the expected rows, because the control depends on this behaviour.

The start-up test copies the structure document and its DTD into the temporary folder, runs regsvr, creates the object, calls InitMe with Business and Personal, and requires GetUIML to answer true. Everything after that depends on a successful read. If the library answered true for a missing document, or dropped its values after a bad one, this test would still pass.

The interface is explicit about those cases. GetUIML answers false only when the file cannot be read. A text that the parser rejects leaves the counts and values as they were. The value accessors raise error 9 for a position outside their list. These are promises to a caller that creates the object by class id, so I want them checked on an object created the same way.

UimlReader in the test support header already makes it easy to read a document with a CUIML object built directly in the test. I do not use it here, because it bypasses regsvr, the registry lookup and the loaded library. That path matters most for error 9: the RuntimeError is raised inside the library and has to be caught by ErrorOf in the test program. An object constructed in the test program does not exercise that crossing.

The new cases need most of the set-up that currently sits inside the start-up test. Copying it three times would hide what differs between the cases, so I split it into two fixture helpers. InstallFormStructure copies the two files. CreateForStartUp registers the library, creates the object and calls InitMe with the start-up arguments. The document's name becomes kStructureFile, since the helpers and one of the new tests all need it.

A SetUp override would be shorter, but it would be wrong for this fixture. The regsvr tests share the fixture and work with the registration themselves, so they should not begin with a library that is already registered. The missing-document case also needs a program folder without the document. Keeping the two helpers separate lets that case create the object first and install the files later.

CreateForStartUp returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for regsvr's exit code instead. If registration fails, that failure is recorded, and Create then most likely raises because the class is not registered. The helper calls InitMe only on a non-null pointer, and each test still asserts the pointer before using it, as the start-up test does today.

The missing-document test begins with an empty program folder and expects GetUIML to answer false. It then installs the files and calls GetUIML again on the same object, expecting true and a positive structure part count. The second half makes the false answer meaningful: it shows that the path and meta classes were right and that only the file was absent. It also pins that one failed read does not spoil the object for later reads.

For the rejected text, I first read the real document and then overwrite it with "<uiml><head>", which closes neither element and so is not well formed. The file can still be read, so GetUIML must answer true under the interface's wording. The structure part count must stay what it was, and position 0 must still give "Name" with the caption "Personal Name". A caller that takes true to mean a fresh form would be mistaken, which is a good reason to write this down as a test.

I do not check the counts after an unreadable file. The interface promises retention specifically for a text that the parser rejects, and for an unreadable file it promises only the false answer. The values probably survive there too, but an assertion on that would go further than the stated contract. The same caution applies to strUIML after a rejected text, whose exact wording I leave alone.

The range test asks for position -1 and for the position equal to the count, in the structure parts, labels and tool-tips. With the 35 expected rows, the valid positions are 0 to 34, so the second probe is 35. The present loop never asks for 35. If StructurePartsValueID(35) answered Empty instead of raising, the present test would pass, while the new one would get 0 from ErrorOf where it expects 9.

The same test also covers an empty list. The 35 structure parts, with one label and one tool-tip each, already account for all 105 recognised boxes, so the document has no text boxes. I assert that count as 0 and then expect TextBoxesValueID(0) to raise error 9. An empty list is where a bounds check written against the last index tends to go wrong, and it costs only two checks.

The start-up test itself can be sharper. It compares the total with 3 * parts, which is 105 for 35 rows, but it never states how that total divides. I add that the label count and the tool-tip count each equal parts. The three whole-list properties are not called at all today, so I also fetch StructurePartsValueArray, LabelsValueArray and ToolTipTextValueArray and require each to have as many elements as expected has rows.

Inside the loop, each list element is then compared with the same row as the accessor for that position. Suppose LabelsValueArray came back with a thirty-sixth, empty element while the counts stayed right. The present lines would not notice, whereas the size assertion would report 36 against 35. If the list were in a different order from LabelsValueID, the loop would name the row through its existing SCOPED_TRACE. The sizes use ASSERT_EQ, so the loop never indexes past a short list.

No existing check goes away: the set-up moves into the helpers with the same files, arguments and assertions, and the table of rows stays the reference. The comment at the top describes only the successful read, so it has to mention the other cases as well. The new tests use only calls that the included headers declare, and their expectations come from the interface's contract and the counts already asserted here.

@@ -1,5 +1,6 @@
 // libformweave.so as the control's start-up uses it: registered by regsvr into a temporary
-// registry, created by class id, reading the program folder's form structure.
+// registry, created by class id, reading the program folder's form structure, and answering as its
+// interface promises when that document is missing or malformed or a position is out of range.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return platform::com::QueryInterface<ICUIML>(platform::com::CreateInstance(kClsidCUIML));
   }
 
+  // Puts the program folder's files in place as set-up installs them: the structure document and
+  // its DTD, so the read goes through the DTD beside the document.
+  void InstallFormStructure() {
+    for (const char* file : {kStructureFile, "PellumarUIML.dtd"}) {
+      std::filesystem::copy_file(std::string(PELLUMAR_DATA_DIR) + "/" + file, dir_ / file);
+    }
+  }
+
+  // Registers the library and answers a new object, told where the document is. The meta classes
+  // Business and Personal are the ones start-up passes. Without InitMe no part would be
+  // recognised.
+  std::shared_ptr<ICUIML> CreateForStartUp() {
+    EXPECT_EQ(RunRegsvr({FORMWEAVE_LIBRARY}).exit_code, 0);
+    const std::shared_ptr<ICUIML> cuiml = Create();
+    if (cuiml) cuiml->InitMe(dir_.path() + "/", kStructureFile, "Business", "Personal");
+    return cuiml;
+  }
+
+  static constexpr char kStructureFile[] = "PellumarxStructure.xml";
   TempDir dir_;
   ScopedEnv registry_{"PELLUMAR_REGISTRY", dir_ / "registry.db"};
 };
@@ -97,6 +117,18 @@
   }
 }
 
+// A program folder without the structure document makes the read answer false. The same object
+// reads the document once it is there.
+TEST_F(Formweave, StartUpWithoutTheFormStructureAnswersFalse) {
+  const std::shared_ptr<ICUIML> cuiml = CreateForStartUp();
+  ASSERT_TRUE(cuiml);
+  EXPECT_FALSE(cuiml->GetUIML());
+
+  InstallFormStructure();
+  EXPECT_TRUE(cuiml->GetUIML());
+  EXPECT_GT(cuiml->get_longStructurePartsCount(), 0) << cuiml->get_strUIML();
+}
+
 // Each row gives one structure part's name and the label caption and tool-tip text expected at the
 // same position.
 struct StructurePart {
@@ -106,18 +138,9 @@
 };
 
 TEST_F(Formweave, StartUpReadsTheProgramFoldersFormStructure) {
-  // The program folder as set-up installs it.
-  for (const char* file : {"PellumarxStructure.xml", "PellumarUIML.dtd"}) {
-    // The installed structure document and its DTD are copied into the test folder, so the read
-    // goes through the DTD beside the document.
-    std::filesystem::copy_file(std::string(PELLUMAR_DATA_DIR) + "/" + file, dir_ / file);
-  }
-  ASSERT_EQ(RunRegsvr({FORMWEAVE_LIBRARY}).exit_code, 0);
-  const std::shared_ptr<ICUIML> cuiml = Create();
-  ASSERT_TRUE(cuiml);
-  // The meta classes Business and Personal are the ones start-up passes. Without InitMe no part
-  // would be recognised.
-  cuiml->InitMe(dir_.path() + "/", "PellumarxStructure.xml", "Business", "Personal");
+  InstallFormStructure();
+  const std::shared_ptr<ICUIML> cuiml = CreateForStartUp();
+  ASSERT_TRUE(cuiml);
   ASSERT_TRUE(cuiml->GetUIML());
 
   const StructurePart expected[] = {
@@ -169,6 +192,15 @@
   // Each structure part comes with one label and one tool-tip, so the boxes number three times the
   // parts, for example 105 for 35 rows.
   EXPECT_EQ(cuiml->get_longBoxesCount(), 3 * parts);
+  EXPECT_EQ(cuiml->get_longLabelsCount(), parts);
+  EXPECT_EQ(cuiml->get_longToolTipTextCount(), parts);
+  // The whole lists hold one value per row, the same as the accessors by position answer.
+  const ValueList names = cuiml->StructurePartsValueArray();
+  const ValueList captions = cuiml->LabelsValueArray();
+  const ValueList tool_tips = cuiml->ToolTipTextValueArray();
+  ASSERT_EQ(names.size(), std::size(expected));
+  ASSERT_EQ(captions.size(), std::size(expected));
+  ASSERT_EQ(tool_tips.size(), std::size(expected));
   // Structure parts, labels and tool-tips share positions, so position j of each list belongs to
   // row j.
   for (std::int32_t j = 0; j < parts; ++j) {
@@ -176,7 +208,46 @@
     EXPECT_EQ(Text(cuiml->StructurePartsValueID(j)), expected[j].name);
     EXPECT_EQ(Text(cuiml->LabelsValueID(j)), expected[j].caption);
     EXPECT_EQ(Text(cuiml->ToolTipTextValueID(j)), expected[j].tool_tip);
-  }
+    const auto index = static_cast<std::size_t>(j);
+    EXPECT_EQ(Text(names[index]), expected[j].name);
+    EXPECT_EQ(Text(captions[index]), expected[j].caption);
+    EXPECT_EQ(Text(tool_tips[index]), expected[j].tool_tip);
+  }
+}
+
+// The position before the first and the one after the last raise error 9, and so does position 0
+// of a kind the document has no part of. The library raises the error and the test catches it.
+TEST_F(Formweave, PositionsOutsideTheListsAreOutOfRange) {
+  InstallFormStructure();
+  const std::shared_ptr<ICUIML> cuiml = CreateForStartUp();
+  ASSERT_TRUE(cuiml);
+  ASSERT_TRUE(cuiml->GetUIML());
+  const long out_of_range = platform::text::kSubscriptOutOfRange;
+  const std::int32_t parts = cuiml->get_longStructurePartsCount();
+  for (const std::int32_t position : {-1, parts}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ErrorOf([&] { cuiml->StructurePartsValueID(position); }), out_of_range);
+    EXPECT_EQ(ErrorOf([&] { cuiml->LabelsValueID(position); }), out_of_range);
+    EXPECT_EQ(ErrorOf([&] { cuiml->ToolTipTextValueID(position); }), out_of_range);
+  }
+  ASSERT_EQ(cuiml->get_longTextBoxesCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { cuiml->TextBoxesValueID(0); }), out_of_range);
+}
+
+// GetUIML answers false only for a file it cannot read, so a text the parser rejects still answers
+// true. The counts and values of the last good read stay.
+TEST_F(Formweave, ARejectedDocumentKeepsTheLastForm) {
+  InstallFormStructure();
+  const std::shared_ptr<ICUIML> cuiml = CreateForStartUp();
+  ASSERT_TRUE(cuiml);
+  ASSERT_TRUE(cuiml->GetUIML());
+  const std::int32_t parts = cuiml->get_longStructurePartsCount();
+
+  ASSERT_TRUE(platform::files::WriteWholeFile(dir_ / kStructureFile, "<uiml><head>"));
+  EXPECT_TRUE(cuiml->GetUIML());
+  EXPECT_EQ(cuiml->get_longStructurePartsCount(), parts);
+  EXPECT_EQ(Text(cuiml->StructurePartsValueID(0)), "Name");
+  EXPECT_EQ(Text(cuiml->LabelsValueID(0)), "Personal Name");
 }
 
 }  // namespace
